Repeated taps on the sound switch in the options dialog bring up the credits, but the dialog gives no sign of it: the player cannot tell that the taps are being counted or how many are still needed. Once the switch has been tapped a few times, the dialog should show how far the player is from the credits, keep up with each touch on the switch, and look complete exactly when the credits open. A player who taps only once or twice to set the sound should see the dialog as it is today. When the credits open must not change.

In callBack() each notice from the switch raises noticeCount by one, and openCredits() is called as soon as noticeCount is greater than CREDITS_AFTER. That constant is 15, so the sixteenth notice is the first to open the credits. The switch reports twice per tap, once at the touch-down and once at the lift, so this is the lift of the eighth tap. Nothing in draw() uses the count: it draws the close button, the switch and the title, whatever noticeCount holds.

The information therefore already exists in the object, and only its display is missing. I want a row of small marks, one for each tap needed, which fill up as the notices arrive. The count, the comparison with CREDITS_AFTER and the call to openCredits() stay exactly as they are. The drawing only reads noticeCount.

The row has to agree with the condition in callBack(), so I derive its length from CREDITS_AFTER instead of writing 8 by hand. The sixteen notices divided by two per tap give eight marks. If someone later sets CREDITS_AFTER to an even number, the division would drop a notice and the row would be full before the credits open. A static_assert stops the build in that case, which is better than a row that is quietly wrong.

A mark has three levels, because one tap produces two notices. It is faint with neither notice, brighter after the touch-down and solid after the lift. For each mark I subtract the notices that belong to the marks before it and clamp the rest to the range 0 to 2, and that value picks the alpha. The clamp also covers counts above 16. Those do occur, because the dialog can still be there after the credits open and every further notice opens them again. The row then simply stays full.

The row should not appear for somebody who just wants the sound off, so it starts at eight notices, which is four complete taps. With noticeCount at 3 the dialog draws the switch, the button and the title today, and it draws the same afterwards. With noticeCount at 9, today's picture is still those three things. The new one adds four marks at alpha 255, a fifth at 140 because its tap is still held, and three at 60. At 16 all eight are at 255, and that is the notice that opens the credits.

I considered showing the progress on the title instead, by tinting or scaling it, since it is already drawn here. That would tell the player that something is changing but not how many taps remain, and the number is the useful part. A counter written as text would need a font or digit pictures that suit this dialog. Filled rectangles need no new picture, and GraphicsGL already offers fillRect() and setColor().

The current colour in GraphicsGL is shared static state, used for text and filled rectangles alike. If the marks left it at their last white, whatever draws text afterwards without setting its own colour could come out differently. So the helper reads the four components from colorPoint first and puts them back with updataColorPoint() when the row is done. This assumes that all four corners hold the same colour, which is probably always so, because both colour setters take a single colour. I also draw the row after the title, so that none of this dialog's own pictures is drawn between the change of colour and its restoration.

For the position I use the same scheme as the other controls, an offset from the centre. The switch is 50 above the centre and the close button is 300 below it, so 120 below the centre puts the row between them. Eight marks of 16 with gaps of 12 take 212 design units, so the row starts 106 to the left of the centre. How large the switch picture is, and how well white shows against the background, still has to be checked on the screen. Both are settled by constants that are easy to adjust.

One case deserves a thought: a finger that goes down on the switch and is lifted elsewhere gives one notice and not two. The count is then odd, and the next mark stays at its middle level after the touch has ended. I leave it like that, because it is the true state of the count. Rounding it away would make the row disagree with the moment the credits open.

A test should feed notices through callBack() and look at the drawing: nothing extra at seven notices, the row present at eight, a middle mark at nine, and a full row at sixteen with openCredits() called for the first time. It should also check that colorPoint is the same before and after the row is drawn. A new dialog shows no row, because the count belongs to the object and starts again from 0.

@@ -3,9 +3,12 @@
  * init(), builds both controls and asks for the banner, so drawing, updates and touches need no
  * null tests; init() adds only the frame. Touches go to both controls, and their reports arrive in
  * callBack(): closing replaces this layer with a new AB, while the switch sets and saves the sound
- * and counts towards the credits.
+ * and counts towards the credits. Once the switch has been tapped a few times, draw() shows that
+ * count as a row of marks, which is full when the credits open.
  */
 #include "ui/Option.h"
+
+#include <algorithm>
 
 #include "data/AdDB.h"
 #include "data/UserDB.h"
@@ -24,9 +27,45 @@
 
 constexpr int kCloseDx = 250;
 constexpr int kCloseDy = -300;
-// The switch and the title both stand above the centre, the close button below it.
+// The switch and the title both stand above the centre, the close button below it, and the marks
+// between the switch and the close button.
 constexpr int kSoundDy = 50;
 constexpr int kTitleDy = 230;
+constexpr int kMarkDy = -120;
+
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 12;
+// The switch tells at the touch-down and at the lift.
+constexpr int kNoticesPerTap = 2;
+// One mark for each tap that the credits need.
+constexpr int kMarkCount = (Option::CREDITS_AFTER + 1) / kNoticesPerTap;
+static_assert(kMarkCount * kNoticesPerTap == Option::CREDITS_AFTER + 1,
+              "the row of marks must be full exactly when the credits open");
+// No marks before the fourth tap is complete: setting the sound takes fewer.
+constexpr int kMarksFrom = 4 * kNoticesPerTap;
+// By the notices heard of the mark's own tap: none, the touch-down, the lift too.
+constexpr int kMarkAlpha[kNoticesPerTap + 1] = {60, 140, 255};
+
+// Draws the row centred on cx. Notices past the one that opens the credits leave it full.
+void drawCreditMarks(const int cx, const int y, const int notices) {
+    if (notices < kMarksFrom) {
+        return;
+    }
+    // The current colour is shared with all text and rectangles, so it is put back afterwards.
+    const float red = GraphicsGL::colorPoint[0];
+    const float green = GraphicsGL::colorPoint[1];
+    const float blue = GraphicsGL::colorPoint[2];
+    const float alpha = GraphicsGL::colorPoint[3];
+    const int step = kMarkSize + kMarkGap;
+    int left = cx - (kMarkCount * step - kMarkGap) / 2;
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        const int heard = std::clamp(notices - mark * kNoticesPerTap, 0, kNoticesPerTap);
+        GraphicsGL::setColor(255, 255, 255, kMarkAlpha[heard]);
+        GraphicsGL::fillRect(left, y, kMarkSize, kMarkSize);
+        left += step;
+    }
+    GraphicsGL::updataColorPoint(red, green, blue, alpha);
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
     soundButton->draw();
     GraphicsGL::drawTexture(titleText, static_cast<int>(x), static_cast<int>(y) + kTitleDy,
                             GraphicsGL::BOTTOM_CENTER);
+    // Last, so that no picture of this dialog is drawn while the marks' colour is set.
+    drawCreditMarks(static_cast<int>(x), static_cast<int>(y) + kMarkDy, noticeCount);
 }
 
 void Option::updata(int) {
@@ -105,7 +146,8 @@
         // nothing to save.
         UserDB::saveSound(soundButton->isSelect());
         // Counted after the sound is set and saved, so the notice that opens the credits still
-        // takes effect. The count belongs to this object: a new dialog starts again from 0.
+        // takes effect. The count belongs to this object: a new dialog starts again from 0, and so
+        // without the marks that draw() makes of it.
         ++noticeCount;
         if (noticeCount > CREDITS_AFTER) {
             ScreenFlow::get().openCredits();
